The snippet tests mostly check that a "…" appears where expected. A leading "…" shows that text was left out, not that the matched word is in the snippet. The test that reuses one cutter compares its result only with CutSnippet, so a fault shared by both passes. Tighten these tests so that every snippet they cut is shown to be a real piece of its body, with honest gap marks, and to show what it was cut for. Also cover several matches in one body, a match at varying distances from both ends, and queries that match nothing.

A snippet is useful to someone searching only if it shows the matched word and is honest about what was left out. The header states this contract: a short piece of the body around the first matching word, on one line, with "…" where text was left out, or the start of the body when no word matches. The tests pin some of that, but unevenly, and I want each of them to hold the snippet to the whole contract.

The parameterised test CutAroundTheFirstMatch is the strongest one today. It checks an expected fragment, both marks, the length limit of kSnippetLength + 4 and the absence of a line break. It still never checks that the text between the marks comes from the body as one continuous piece. A snippet that joined two distant parts of the body around the right fragment would satisfy all of those checks.

The shared-cutter test is weaker. It compares shared.cut(body) with CutSnippet(body, words) and then looks only at whether the snippet starts with "… ". CutSnippet probably runs the same cutting code with fresh state, so the comparison detects faults in what the cutter remembers, but not faults in where both of them cut.

Take doc equal to 0 as an example. The body is sixty pieces from w0x0 to w59x2 followed by "the contracts were signed". If both calls returned a window such as "… w50x2 w51x0", the equality would hold and the leading mark would be present, so the present lines would accept a snippet without the match. Under the new lines the same window fails, because the snippet must contain "the contracts were signed".

FindsEveryWordThroughItsStem has the same gap. It puts one written form after some filler text and takes a leading "… " as proof that the word was found. The mark does prove that the cutter did not fall back to the start of the body, but it says nothing about whether the window reaches the word. Since the written form is the last thing in the body and is short, the snippet should end with it, and that is a cheap and exact check to add.

For the properties that every snippet shares, I prefer one predicate, IsPieceOf, over repeating a group of expectations in each test. It returns a testing::AssertionResult, so each caller can still stream its own context, such as the document number or the written word, and the failure says which property broke. A void helper full of EXPECT macros would report failures at lines inside the helper and would need a trace in every loop.

The predicate takes the marks off, and compares the remaining text with the body after calling simplified() on both. That normalisation is needed because the cutter turns line breaks into spaces: the existing StemMatch case expects "several contracts were signed" from a body that has a newline after "contracts". The comparison therefore ignores differences in whitespace, which suits a promise about being on one line, and it stays strict about every other character.

The marks are then checked for honesty in one direction. If there is no leading mark, the piece must begin the body, and if there is no trailing mark, it must end it. I leave out the converse, that a mark always means visible text was dropped, because a window could leave out nothing but a space and the header does not say what happens then. The table of cases still fixes both marks exactly for its own inputs.

The length and newline checks of CutAroundTheFirstMatch move into the predicate with the same limits, so that test loses nothing, and the other tests gain them. The two mark strings become the constants kLeadingGap and kTrailingGap, because the predicate needs their sizes as well as their text, and having the literal in some tests and the constant in others would be confusing.

The table needs cases for the word "first". With the query "invoice contract" and a body where the contract comes before the invoice, the snippet must show "the contract was signed", so the order of the query must not decide. Another body has "several contracts" well before a plain "contract", and the stem match must win because it comes earlier. In both bodies kFiller separates the two matches. It is 27 characters repeated twelve times, which makes 324, so one snippet cannot show both, and a wrong choice is sure to be noticed. A third case puts each word of the matched phrase on its own line.

The table also needs more ways of matching nothing. Asking for "tract" must not be satisfied by "contract", since matching works on words and stems and not on parts of words. A query of punctuation alone, " ,.; ", holds no word at all. Both cases must give "First line here." without a leading mark and with a trailing one, which is what the existing NoMatchGivesTheStart case already expects for an absent word.

Fixed examples do not cover the places where a mark starts to appear, so I add a test that moves "contract" through the body one word at a time, with 0 to 40 words on each side. With before equal to 0 and after equal to 40 the body has 8 + 240 = 248 characters. The match is at the start, so there must be no leading mark, and the length limit of 164 means the rest cannot be shown, so the predicate accepts the snippet only with a trailing mark. With both counts at 0 the body is just "contract", and neither mark is allowed. The filler repeats, but the single "contract" anchors the piece, so a missing mark cannot hide behind identical words.

One body in the shared-cutter test needs a modest expectation. Its matching piece is 80 times "x", then "-contract-", then ten times "y", which is 100 characters in all. The header does not say how much context goes before a match, so I cannot claim that the word in the middle of that piece fits into the window. I therefore ask only for "xxx", which the numbered pieces never contain, as each of them has a single "x" between digits. For the bodies without a match I expect the first 40 characters, which is well within the limit.

All these expectations follow from the header's description and from what the present tests already accept, and no product code has to change. The run should confirm two assumptions: that the length limit also holds for the body with the long piece, and that the window always reaches the end of the body when the match is its last word. If either fails, I would treat it as a finding about the cutter before relaxing the test, since both are what a reader of the search results would expect.

@@ -54,6 +54,40 @@
 };
 
 const QString kFiller = u"lorem ipsum dolor sit amet "_s.repeated(12);
+const QString kLeadingGap = u"… "_s;
+const QString kTrailingGap = u" …"_s;
+
+// What holds for every snippet, whatever was asked: one line of bounded length that, without its gap
+// marks, is a piece of the body (white space aside) and reaches the body's start or end on each side
+// that has no mark.
+::testing::AssertionResult IsPieceOf(const QString& snippet, const QString& body)
+{
+    const auto failure = [&snippet](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << snippet.toStdString();
+    };
+    if (snippet.size() > kSnippetLength + 4)
+        return failure("too long");
+    if (snippet.contains(u'\n'))
+        return failure("more than one line");
+
+    const bool leadingGap = snippet.startsWith(kLeadingGap);
+    const bool trailingGap = snippet.endsWith(kTrailingGap);
+    QString piece = snippet;
+    if (leadingGap)
+        piece.remove(0, kLeadingGap.size());
+    if (trailingGap)
+        piece.chop(kTrailingGap.size());
+    piece = piece.simplified();
+
+    const QString text = body.simplified();
+    if (piece.isEmpty() || !text.contains(piece))
+        return failure("not a piece of the body");
+    if (!leadingGap && !text.startsWith(piece))
+        return failure("text left out before it without a mark");
+    if (!trailingGap && !text.endsWith(piece))
+        return failure("text left out after it without a mark");
+    return ::testing::AssertionSuccess();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Snippets,
@@ -63,6 +97,17 @@
                                   u"Contract terms"_s, false, true},
                       SnippetCase{"StemMatch", kFiller + u"several contracts\nwere signed"_s, u"contract"_s,
                                   u"several contracts were signed"_s, true, false},
+                      // The first match in the body counts, whatever its place in the query, and a
+                      // stem match as much as the word itself.
+                      SnippetCase{"FirstOfTwoQueryWords",
+                                  kFiller + u"the contract was signed "_s + kFiller + u"an invoice"_s,
+                                  u"invoice contract"_s, u"the contract was signed"_s, true, true},
+                      SnippetCase{"StemMatchBeforeTheWord",
+                                  kFiller + u"several contracts were signed "_s + kFiller + u"contract"_s,
+                                  u"contract"_s, u"several contracts were signed"_s, true, true},
+                      SnippetCase{"EachWordOnItsOwnLine",
+                                  kFiller + u"the\ncontract\nwas\nsigned\n"_s + kFiller, u"contract"_s,
+                                  u"the contract was signed"_s, true, true},
                       SnippetCase{"ArabicWrittenAnotherWay", kFiller + u"وصلت رسالة من أحمد أمس"_s + kFiller,
                                   u"احمد"_s, u"رسالة من أحمد أمس"_s, true, true},
                       // A stem is met across the other script's words, and in a mixed query.
@@ -73,6 +118,10 @@
                                   u"مدرسة contract"_s, u"two contracts"_s, true, false},
                       SnippetCase{"NoMatchGivesTheStart", u"First line here. "_s + kFiller, u"absent"_s,
                                   u"First line here."_s, false, true},
+                      SnippetCase{"PartOfAWordIsNoMatch", u"First line here. "_s + kFiller + u"contract"_s,
+                                  u"tract"_s, u"First line here."_s, false, true},
+                      SnippetCase{"QueryWithoutWords", u"First line here. "_s + kFiller, u" ,.; "_s,
+                                  u"First line here."_s, false, true},
                       SnippetCase{"ShortBodyWhole", u"only this"_s, u"this"_s, u"only this"_s, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,10 +132,9 @@
     const SnippetCase& c = GetParam();
     const QString snippet = CutSnippet(c.body, QueryWords(c.query));
     EXPECT_TRUE(snippet.contains(c.contains)) << snippet.toStdString();
-    EXPECT_EQ(snippet.startsWith(u"… "_s), c.leadingGap) << snippet.toStdString();
-    EXPECT_EQ(snippet.endsWith(u" …"_s), c.trailingGap) << snippet.toStdString();
-    EXPECT_LE(snippet.size(), kSnippetLength + 4);
-    EXPECT_FALSE(snippet.contains(u'\n'));
+    EXPECT_EQ(snippet.startsWith(kLeadingGap), c.leadingGap) << snippet.toStdString();
+    EXPECT_EQ(snippet.endsWith(kTrailingGap), c.trailingGap) << snippet.toStdString();
+    EXPECT_TRUE(IsPieceOf(snippet, c.body));
 }
 
 TEST(SnippetCutter, OneCutterOverManyBodiesMatchesAsEachBodyAlone)
@@ -99,25 +147,53 @@
         QString body;
         for (int w = 0; w < 60; ++w)
             body += u"w%1x%2 "_s.arg(doc * 7 + w).arg(w % 3);
+        QString shown; // what the snippet must show of this body
         switch (doc % 4) {
         case 0:
-            body += u"the contracts were signed"_s;
+            shown = u"the contracts were signed"_s;
+            body += shown;
             break;
         case 1:
-            body += u"وصل المعلمون صباحا"_s;
+            shown = u"وصل المعلمون صباحا"_s;
+            body += shown;
             break;
         case 2: // a piece too long to be remembered, holding a word
             body += u"x"_s.repeated(80) + u"-contract-"_s + u"y"_s.repeated(10) + u" end"_s;
+            shown = u"xxx"_s; // some of that piece: the whole of it need not fit
             break;
         default: // no match: the start of the body
+            shown = body.left(40);
             break;
         }
         const QString snippet = shared.cut(body);
         EXPECT_EQ(snippet, CutSnippet(body, words)) << doc;
+        EXPECT_TRUE(snippet.contains(shown)) << doc << ' ' << snippet.toStdString();
+        EXPECT_TRUE(IsPieceOf(snippet, body)) << doc;
         if (doc % 4 != 3)
-            EXPECT_TRUE(snippet.startsWith(u"… "_s)) << doc << ' ' << snippet.toStdString();
+            EXPECT_TRUE(snippet.startsWith(kLeadingGap)) << doc << ' ' << snippet.toStdString();
         else
-            EXPECT_FALSE(snippet.startsWith(u"… "_s)) << doc;
+            EXPECT_FALSE(snippet.startsWith(kLeadingGap)) << doc;
+    }
+}
+
+TEST(SnippetCutter, ShowsTheMatchWhereverItStands)
+{
+    // The match moves away from the start of the body and from its end a word at a time, past the
+    // places where text begins to be left out on either side.
+    SnippetCutter cutter(QueryWords(u"contract"_s));
+    for (int before = 0; before <= 40; ++before) {
+        for (int after = 0; after <= 40; ++after) {
+            const QString body =
+                u"lorem "_s.repeated(before) + u"contract"_s + u" ipsum"_s.repeated(after);
+            const QString snippet = cutter.cut(body);
+            EXPECT_TRUE(snippet.contains(u"contract"_s))
+                << before << ' ' << after << ' ' << snippet.toStdString();
+            EXPECT_TRUE(IsPieceOf(snippet, body)) << before << ' ' << after;
+            if (before == 0)
+                EXPECT_FALSE(snippet.startsWith(kLeadingGap)) << after;
+            if (after == 0)
+                EXPECT_FALSE(snippet.endsWith(kTrailingGap)) << before;
+        }
     }
 }
 
@@ -164,8 +240,11 @@
             ASSERT_FALSE(stem.isEmpty()) << word.toStdString();
             // Asked for through the stem only: a word that is not in the text.
             const QString snippet = CutSnippet(filler + written, {{u"zzzz"_s, stem}});
-            EXPECT_TRUE(snippet.startsWith(u"… "_s))
+            EXPECT_TRUE(snippet.startsWith(kLeadingGap))
                 << written.toStdString() << " stem " << stem.toStdString() << ": " << snippet.toStdString();
-        }
-    }
-}
+            // The word ends the body, so a snippet around it ends with it.
+            EXPECT_TRUE(snippet.endsWith(written)) << written.toStdString() << ": " << snippet.toStdString();
+            EXPECT_TRUE(IsPieceOf(snippet, filler + written)) << written.toStdString();
+        }
+    }
+}
